The tests of PDFs written straight from a print job hardly look at what is in them. They count two pages and, for one recorded print, look for the last row and the last footer anywhere in the text. A page that lost a row, repeated one or dropped its title would pass. The tests should check the full text of each page of those PDFs in order, including the one used as reference for the queue's output. They should also cover a register without rows, one that exactly fills a page, and registers with a closing total.

The weakness is in how the tests read a PDF back. `pdf_text` runs pdftotext over the whole file and returns one string. The runner test then asks only whether that string contains MACELLERIA NERI and "Pagina 2 di 2". Both are found somewhere in the document, and neither question says on which page the text stands or what surrounds it.

A concrete input shows the gap. The default register has the rows MACELLERIA ROSSI, BOTTEGA BIANCHI, CARNI VERDI and MACELLERIA NERI, with three rows to a page. Suppose the drawing code loses CARNI VERDI but still produces two pages with MACELLERIA NERI on the second. The present checks find MACELLERIA NERI and "Pagina 2 di 2", so they pass. If each page is compared whole, page 1 is expected to be the title, the three rows and "Pagina 1 di 2". The text found lacks the third row, so the test fails and shows both versions.

The same blindness affects the preview test in a less obvious way. There the queue's PDF has no text, so each page is rasterised and compared with a PDF that `keep_as_pdf` writes directly. If the layout were drawn wrongly in both, the two pictures would agree, `ink_difference` would be near 0, and the limit of 0.10 would be met. The comparison is only as good as its reference, so the reference should have its own text checked before it is used.

I therefore replace `pdf_text` with `page_lines`, which passes the same page number to `-f` and `-l` and returns the lines of that page from top to bottom. I keep `-layout`, because it preserves the physical arrangement of the page. That option also pads a centred title or a right-aligned footer with blanks, so each line goes through `simplified()` and empty lines are dropped. The form feed that pdftotext writes at the end of a page is white space for Qt and disappears in the same step.

If pdftotext fails or runs over its minute, `page_lines` returns an empty list. That cannot be mistaken for success, because the expected text of any page has at least the title and the footer. The old function had the same property through its callers' searches, and I want to keep it.

On top of this I put `expect_pages`, which takes a PDF and, for each page, the lines that belong between title and footer. It first asserts the page count through `pdf_pages`, then compares each page in full. The page number and the page count in the footer come from the position in the list and the length of the list, so a test does not have to repeat them. I compare the joined lines as `std::string`, because a failure then prints readable text.

I considered adding more `contains` checks to the existing test. That would catch a missing row, but not a repeated one, a row on the wrong page or rows in the wrong order, unless I also added checks for absence and position. Comparing the complete list covers all of these with one rule. It is stricter about the text, which is acceptable here because the register's layout is made in this very file and every string in it is known.

The register itself has to become flexible. `make_register` takes the row names as a parameter whose default is the present four names in the present order, so a call without arguments still builds the same two pages. The comments that call it a two-page register need mending, since a test can now ask for other rows. The unique layout name is still made for each call as before.

With that in place I can cover the shapes that the layout promises and this file does not print yet. A report over no rows is documented as one page with header, summary and footer. With an empty list the expected text is therefore the title followed by "Pagina 1 di 1", and with a summary band the total stands between the two. Three rows at three to a page must give exactly one page, which catches a pagination that opens an empty page after a full one.

The summary band needs two more cases. With a height of 10 mm it follows MACELLERIA NERI on page 2. For the case where it does not fit, I work out the room. An A4 page is 297 mm high, the margins take 20, the header 20 and the footer 10, which leaves 247 mm. A summary of 240 mm fits on an empty page, but after one 10 mm row it would need 250 mm, so it must go to a third page with its own title and "Pagina 3 di 3".

I leave out one combination on purpose: a small summary after a page that already holds three rows. The layout's description says the summary follows the last row and moves on when it does not fit, but it does not say whether `rows_per_page` counts against it. A test should not settle that by accident, so the summary cases use either no rows or four.

These shapes go through `PdfPrintRunner`, not through `keep_as_pdf` alone, because the runner promises a file of its own for each print. I print all the cases first and read the files afterwards. If a later print overwrote an earlier one, the earlier case would then find the wrong text. Reading each file right after its print would hide that fault.

The test for the kept PDF gains a second replacement. At present the old file holds only the three bytes "old", and the result is only counted. I check the text of the two pages, then write a register with the single row CARNI VERDI to the same path and expect one page. A real PDF that is longer than its successor is a more telling old file, since `keep_as_pdf` promises to replace the file whole.

None of this removes a check. The two searches in the runner test and the count of 2 in the kept-PDF test are contained in the full comparison, which also reads the first recorded print that the present test leaves unopened. The prints from the queue keep their page counts and the ink comparison, because they are pictures and have no text to read. The new shapes need no print server, so they also run without root.

@@ -1,6 +1,7 @@
 /*
  * Checks printing twice over: through real Qt dialogs and a private CUPS server, and through the
- * PDF runner that other tests install. A small two-page register is the job. For the Qt runner,
+ * PDF runner that other tests install. A small register is the job, of two pages unless a test
+ * names other rows. PDFs written directly are read back page by page. For the Qt runner,
  * the dialogs' answers are scripted before print is called, then the queue is left to empty and
  * the PDF it made is counted and compared with one written directly. The server is shared by the
  * whole suite and needs root, so a test that removes the printer must put it back, and without
@@ -40,13 +41,19 @@
   return -1;
 }
 
-// The last "-" sends the text to standard output. If the tool fails the result is empty, and the
-// caller's search for a text then fails.
-QString pdf_text(const QString& pdf) {
+// The lines of text on page `page` (1-based), top to bottom, without empty lines and without the
+// blanks that -layout puts in to keep the places. The last "-" sends the text to standard output.
+// If the tool fails the result is empty, which no page of a register is.
+QStringList page_lines(const QString& pdf, int page) {
   QProcess p;
-  p.start(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput());
+  p.start(QStringLiteral("/usr/bin/pdftotext"),
+          {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+           QString::number(page), pdf, QStringLiteral("-")});
+  if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
+  QStringList lines;
+  for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
+    if (!line.simplified().isEmpty()) lines << line.simplified();
+  return lines;
 }
 
 // Page `page` (1-based) of a PDF rasterised in grey at 30 dots per inch.
@@ -94,8 +101,8 @@
   return ink == 0 ? 1.0 : static_cast<double>(differ) / ink;
 }
 
-// A register of two pages with a title made of letters and digits only, unique to this
-// process and call, so that its PDF can be found in the printer's folder.
+// A register (of two pages unless its rows are named) with a title made of letters and digits
+// only, unique to this process and call, so that its PDF can be found in the printer's folder.
 struct Register {
   report::Layout layout;
   std::vector<report::Row> rows;
@@ -103,14 +110,15 @@
   report::PrintJob job(PrintWay way) const { return {&layout, rows, way, QStringLiteral("Registro")}; }
 };
 
-Register make_register() {
+Register make_register(const QStringList& names = {"MACELLERIA ROSSI", "BOTTEGA BIANCHI", "CARNI VERDI",
+                                                   "MACELLERIA NERI"}) {
   static int calls = 0;
   Register r;
   // The process number and the counter give names such as zelvoraprint4321x2, which keeps the PDFs
   // of two registers apart even within one test.
   r.layout.name = QStringLiteral("zelvoraprint%1x%2").arg(::getpid()).arg(++calls);
-  // Three rows to a page and four rows below make two pages, with MACELLERIA NERI alone on the
-  // second.
+  // Three rows to a page, so the four default names make two pages, with MACELLERIA NERI alone on
+  // the second.
   r.layout.rows_per_page = 3;
   r.layout.page_header.height_mm = 20;
   r.layout.page_header.text({0, 0, 190, 10}, "Registro delle macellerie", {.point_size = 14, .bold = true},
@@ -123,12 +131,33 @@
   r.layout.page_footer.expr({0, 0, 190, 10}, [](const report::DrawContext& c) {
     return QString("Pagina %1 di %2").arg(c.page).arg(c.page_count);
   }, {}, Qt::AlignRight | Qt::AlignVCenter);
-  for (const char* name : {"MACELLERIA ROSSI", "BOTTEGA BIANCHI", "CARNI VERDI", "MACELLERIA NERI"}) {
+  for (const QString& name : names) {
     report::Row row;
-    row.set("mac_ragi", QString::fromLatin1(name));
+    row.set("mac_ragi", name);
     r.rows.push_back(row);
   }
   return r;
+}
+
+// What the default register has between title and footer, page by page.
+std::vector<QStringList> two_pages() {
+  return {{"MACELLERIA ROSSI", "BOTTEGA BIANCHI", "CARNI VERDI"}, {"MACELLERIA NERI"}};
+}
+
+// Checks the whole text of a register's PDF: one page for each of `bodies`, and on it the title,
+// the lines of the body in their order and the footer, with nothing lost, repeated or added.
+void expect_pages(const QString& pdf, const std::vector<QStringList>& bodies) {
+  SCOPED_TRACE(pdf.toStdString());
+  const int count = static_cast<int>(bodies.size());
+  ASSERT_EQ(pdf_pages(pdf), count);
+  int page = 0;
+  for (const QStringList& body : bodies) {
+    ++page;
+    QStringList expected{QStringLiteral("Registro delle macellerie")};
+    expected << body << QStringLiteral("Pagina %1 di %2").arg(page).arg(count);
+    EXPECT_EQ(page_lines(pdf, page).join('\n').toStdString(), expected.join('\n').toStdString())
+        << "page " << page;
+  }
 }
 
 // A missing button is reported here, but the null pointer is still returned, as a fatal assertion
@@ -222,6 +251,8 @@
   QTemporaryDir tmp;
   const QString direct = tmp.filePath("direct.pdf");
   ASSERT_TRUE(report::keep_as_pdf(r.job(PrintWay::PreviewToDefault), direct).ok());
+  // The pictures can only be as right as the reference, so its text is checked first.
+  expect_pages(direct, two_pages());
   for (int page = 1; page <= 2; ++page) {
     const QImage queued = raster(pdfs[0], page, tmp.filePath(QStringLiteral("q%1").arg(page)));
     const QImage expected = raster(direct, page, tmp.filePath(QStringLiteral("d%1").arg(page)));
@@ -375,11 +406,47 @@
   EXPECT_EQ(runner.printed()[0].way, PrintWay::PreviewToDefault);
   EXPECT_EQ(runner.printed()[1].way, PrintWay::PreviewThenDialog);
   EXPECT_EQ(runner.printed()[1].title, QStringLiteral("Registro"));
-  // This PDF is written directly and keeps its text, unlike the pictures from the queue, so the
-  // rows and the footer of the second page can be searched for.
-  const QString text = pdf_text(runner.printed()[1].path);
-  EXPECT_TRUE(text.contains("MACELLERIA NERI")) << text.toStdString();
-  EXPECT_TRUE(text.contains("Pagina 2 di 2"));
+  // These PDFs are written directly and keep their text, unlike the pictures from the queue, so
+  // each page can be read back whole.
+  for (const auto& print : runner.printed()) expect_pages(print.path, two_pages());
+}
+
+TEST_F(PdfPrintRunnerTest, EachPageHoldsItsRowsAndTheTotalFollowsTheLast) {
+  const QStringList full = {"MACELLERIA ROSSI", "BOTTEGA BIANCHI", "CARNI VERDI"};
+  const QStringList last = {"MACELLERIA NERI"};
+  const QStringList total = {"Totale del registro"};
+  struct Case {
+    const char* what;
+    QStringList names;
+    double summary_mm;  // 0: no total
+    std::vector<QStringList> pages;
+  };
+  // Header and footer leave 247 mm of the page: a total of 240 mm fits on an empty page, but not
+  // below a row of 10 mm.
+  const std::vector<Case> cases = {
+      {"no rows", {}, 0, {QStringList()}},
+      {"no rows, with a total", {}, 10, {total}},
+      {"a page just filled", full, 0, {full}},
+      {"total below the last row", full + last, 10, {full, last + total}},
+      {"total on a page of its own", full + last, 240, {full, last, total}},
+  };
+  QTemporaryDir tmp;
+  report::PdfPrintRunner runner(tmp.path());
+  for (const Case& c : cases) {
+    Register r = make_register(c.names);
+    if (c.summary_mm > 0) {
+      r.layout.summary.height_mm = c.summary_mm;
+      r.layout.summary.text({0, 0, 190, 10}, total.front());
+    }
+    const report::PrintResult done = report::print(r.job(PrintWay::PreviewToDefault));
+    EXPECT_EQ(done.outcome, PrintOutcome::Printed) << c.what << ": " << done.message.toStdString();
+  }
+  // The files are read only after the last print, so one written over another would be noticed.
+  ASSERT_EQ(runner.printed().size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    expect_pages(runner.printed()[i].path, cases[i].pages);
+  }
 }
 
 TEST_F(PdfPrintRunnerTest, KeptPdfReplacesTheOldFileAndAnUnwritablePathSaysWhich) {
@@ -394,7 +461,11 @@
     old.write("old");
   }
   ASSERT_TRUE(report::keep_as_pdf(r.job(PrintWay::PreviewToDefault), path).ok());
-  EXPECT_EQ(pdf_pages(path), 2);
+  expect_pages(path, two_pages());
+  // A shorter report over a longer one: nothing of the two pages may remain.
+  const Register shorter = make_register({"CARNI VERDI"});
+  ASSERT_TRUE(report::keep_as_pdf(shorter.job(PrintWay::PreviewToDefault), path).ok());
+  expect_pages(path, {QStringList{"CARNI VERDI"}});
   // The folder manca does not exist and must not be created on the way; the error has to name the
   // file that could not be written.
   const QString missing = tmp.filePath("manca/certificato.pdf");
